The progress-window reading tests repeat the same plumbing: the row count over `Partes`, its INSERT text, the count of Qt connections, and the block that runs one query in a progress window. Two cases also catch `ErrorErp` by hand, although the test support already offers `NumeroDeError`. The repetition hides what each case checks, and a change to the table has to be made in many places. Each of these should be written once and shared, with the same checks and expected values. The window titles of those plain reads are not checked, so they may become the same.

The cases in this suite are about interruption, connection reuse and transaction visibility, but much of their text is plumbing. The query `SELECT COUNT(*) AS N FROM Partes` is spelled out eight times, sometimes through `GetRs` and sometimes through a progress window. The `INSERT INTO Partes (Id, Nombre) VALUES (?, ?)` text appears four times. The expression `int(QSqlDatabase::connectionNames().size())` appears six times. A reader has to get past all of that to find the number that matters.

The cause is simple. The fixture creates `Partes` and fills it, but it offers nothing for asking about the table afterwards, so each case writes its own query. The case about reusing the connection did notice the problem and defines a local lambda, `leer`. Because the lambda lives inside one test, the next two cases cannot use it and write the `Progreso::Correr` call with a captured `Recordset` again.

I want to put the shared pieces right before the fixture: two constants for the SQL texts, a function that counts the rows of `Partes`, a function that counts the registered connections, and the former lambda as a function. They fit there because the table they talk about is created a few lines below. Free functions are enough, since none of them needs the state of the fixture, not even the engine parameter.

There are two ways of counting rows, and I keep them apart on purpose. `CantidadDePartes` calls `GetRs` directly, so it reads on the calling thread with whatever transaction or interruptor is in force there. `LeerConVentana(ContarPartes)` goes through `Progreso::Leer`, which uses the reading thread when no transaction is open. Folding both into one helper would save a few more characters, but it would blur the very difference that these tests exist to check.

The case with the open transaction shows why that matters. It inserts row 9 without committing, then counts 5 rows while a `ConInterruptor` is alive and 6 rows once it is gone. With `CantidadDePartes` the first call still sits inside the braces that hold `bajo`, and the second still sits after them. The helper runs `GetRs` on the same thread at the same moment, so the values stay 5 and 6.

`LeerConVentana` takes the SQL text and optional bound values. The values are needed by the case that reads inside its own transaction, which looks up `Id = ?` with 9. The default is an empty `Valores`, which is also the default of `Progreso::Leer`, so a call without values reaches the same overload with the same arguments as the old lambda did. The `Recordset` shares its rows when copied, so returning it from the helper is safe.

One visible detail does change. Two of the reads open windows titled "Primera" and "Dentro" today, and with the shared helper they are all titled "Lectura". Neither of those two cases looks at the title, so no check depends on it. I considered a title parameter, but every call would then carry a text that nobody verifies, which is the kind of noise I am trying to take out.

Moving an `EXPECT_TRUE` into a helper has a known cost: when it fails, gtest reports the line in the helper and not the line of the test that called it. To make up for that, I stream the SQL text into the failure message, so the count of `Partes` and the session query can be told apart. It has to go through `toStdString()`, because the test support gives gtest a `PrintTo` for `QString` but no stream operator that I can rely on here.

I keep `EXPECT_TRUE` there and do not turn it into an assertion. An `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `Recordset`. If a read were cancelled, the helper would record the failure and return an unset `Recordset`, and using that throws the object-not-set error. The old lambda and the two inline copies behave in the same way, so a failure ends the case just as it does now.

The second kind of repetition is the hand-written `try` and `catch`. `NumeroDeError` runs an action and returns the number of the error it throws, or 0 if it throws nothing. The loop over error cases does exactly that by hand: it starts `numero` at 0, calls `Progreso::Correr` and copies `e.Number`. For the business error "Falta la fecha", `numero` is 1 today, and `NumeroDeError` gives 1 as well. If a read threw nothing, both forms would give 0 and the comparison with `c.numero` would fail.

There is one difference to think through in that loop. The present `catch` takes only `ErrorErp`, so a foreign exception leaves the test body and gtest reports it. `NumeroDeError` probably turns such an exception into the general failure number, as the error layer of the program does elsewhere. None of the expected numbers in the table is `Err::FallaGeneral`, so the case still fails either way, and with `c.nombre` in the message it even says which row was wrong.

The case that asks for the cut before reading gains the most. Today it needs a `FAIL()` after `GetRs` to cover the path where nothing is thrown, and its two checks sit inside the `catch`. With `NumeroDeError` and its description argument, a cancelled read gives 18, which is `Err::Cancelado`, and the text "Proceso cancelado por el usuario". If the query ran, the number would be 0 and the description empty, so both checks would fail. The message then explains that 0 means that the query ran. The lambda runs on the same thread while `bajo` is alive, which the case depends on.

For the connection counts, the order of the calls is what has to survive. In the reuse case, `conexiones` is taken after the first read, when the reading thread already holds its connection, and it is compared again after the cut and after `CerrarConexiones`. In the prepared-connection case, `antes` and `preparadas` bracket `PrepararLecturas().get()`. I only replace the expression in each position, so each snapshot is taken at the same point and the equalities and the `EXPECT_LT` mean the same.

No new case is needed, because the checks themselves are the thing to preserve. What I have to confirm when running the suite is that each one is still there with its value: 5 and 6 rows, the same session number, the same connection count, one living reading thread and then none. Both engines should be covered, since the session query only says something on PostgreSQL. After this, a change to the columns of `Partes` touches the fixture and the constants beside it, plus any case that names a column for its own reasons.

@@ -24,14 +24,29 @@
     ~GuionInstalado() { Progreso::Guionar(nullptr); }
 };
 
+const QString InsertarParte = QStringLiteral("INSERT INTO Partes (Id, Nombre) VALUES (?, ?)");
+const QString ContarPartes = QStringLiteral("SELECT COUNT(*) AS N FROM Partes");
+
+// Las filas de Partes que ve una consulta hecha en este hilo, sin ventana de progreso.
+int CantidadDePartes() { return GetRs(ContarPartes)("N").toInt(); }
+
+// Las conexiones que Qt tiene registradas en este momento.
+int ConexionesAbiertas() { return int(QSqlDatabase::connectionNames().size()); }
+
+// Una consulta leída en su propia ventana de progreso, que tiene que llegar al final sin corte.
+Recordset LeerConVentana(const QString& sql, const Valores& valores = {}) {
+    Recordset rs;
+    EXPECT_TRUE(Progreso::Correr(QStringLiteral("Lectura"), [&](Progreso& p) { rs = p.Leer(sql, valores); }))
+        << sql.toStdString();
+    return rs;
+}
+
 class ProgresoLectura : public PruebaConBase {
 protected:
     void SetUp() override {
         PruebaConBase::SetUp();
         EjecutarDirecto(QStringLiteral("CREATE TABLE Partes (Id INTEGER NOT NULL PRIMARY KEY, Nombre VARCHAR(30))"));
-        for (int i = 1; i <= 5; ++i)
-            EjecutarDirecto(QStringLiteral("INSERT INTO Partes (Id, Nombre) VALUES (?, ?)"),
-                            {i, QStringLiteral("Parte %1").arg(i)});
+        for (int i = 1; i <= 5; ++i) EjecutarDirecto(InsertarParte, {i, QStringLiteral("Parte %1").arg(i)});
     }
 };
 
@@ -59,7 +74,7 @@
     EXPECT_GE(gi.g.vueltasEnLectura, 3) << "la ventana no atendió sus eventos mientras leía";
     EXPECT_LT(reloj.elapsed(), 8000) << "el motor no cortó la consulta";
     // La conexión del programa sigue sana después del corte.
-    EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 5);
+    EXPECT_EQ(CantidadDePartes(), 5);
     EXPECT_EQ(gi.g.titulos, QStringList{QStringLiteral("Resumen de todas las cuentas")});
 }
 
@@ -122,16 +137,12 @@
         {"error de negocio", []() -> Recordset { throw ErrorErp::Negocio(QStringLiteral("Falta la fecha")); }, Err::Negocio},
     };
     for (const Caso& c : casos) {
-        int32_t numero = 0;
-        try {
-            Progreso::Correr(QStringLiteral("Prueba"), [&](Progreso& p) { p.Leer(c.lectura); });
-        } catch (const ErrorErp& e) {
-            numero = e.Number;
-        }
+        const int32_t numero = NumeroDeError(
+            [&] { Progreso::Correr(QStringLiteral("Prueba"), [&](Progreso& p) { p.Leer(c.lectura); }); });
         EXPECT_EQ(numero, c.numero) << c.nombre;
     }
     EXPECT_FALSE(HayTransaccion());
-    EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 5);
+    EXPECT_EQ(CantidadDePartes(), 5);
 }
 
 TEST_P(ProgresoLectura, LasLecturasSiguientesUsanLaMismaConexionAunDespuesDeUnCorteYVenLoGrabado) {
@@ -140,54 +151,44 @@
     // que se grabó entre tanto.
     GuionInstalado gi;
     const QString sesion = esPostgres() ? QStringLiteral("SELECT pg_backend_pid() AS N") : QStringLiteral("SELECT 0 AS N");
-    const auto leer = [](const QString& sql) {
-        Recordset rs;
-        EXPECT_TRUE(Progreso::Correr(QStringLiteral("Lectura"), [&](Progreso& p) { rs = p.Leer(sql); }));
-        return rs;
-    };
-    const int primera = leer(sesion)("N").toInt();
-    const int conexiones = int(QSqlDatabase::connectionNames().size());
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 5);
+    const int primera = LeerConVentana(sesion)("N").toInt();
+    const int conexiones = ConexionesAbiertas();
+    EXPECT_EQ(LeerConVentana(ContarPartes)("N").toInt(), 5);
 
     gi.g.cancelarEnLecturaTrasMs = 100;
     EXPECT_FALSE(Progreso::Correr(QStringLiteral("Cortada"), [&](Progreso& p) { p.Leer(ConsultaEterna); }));
     gi.g.cancelarEnLecturaTrasMs = -1;
 
-    EjecutarDirecto(QStringLiteral("INSERT INTO Partes (Id, Nombre) VALUES (?, ?)"), {6, QStringLiteral("Nueva")});
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 6);
-    EXPECT_EQ(leer(sesion)("N").toInt(), primera);
-    EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), conexiones);
+    EjecutarDirecto(InsertarParte, {6, QStringLiteral("Nueva")});
+    EXPECT_EQ(LeerConVentana(ContarPartes)("N").toInt(), 6);
+    EXPECT_EQ(LeerConVentana(sesion)("N").toInt(), primera);
+    EXPECT_EQ(ConexionesAbiertas(), conexiones);
     EXPECT_EQ(HilosLectura::Vivos(), 1);
 
     // Al cerrar las conexiones del programa, los hilos de lecturas cierran las suyas y terminan.
     CerrarConexiones();
     EXPECT_EQ(HilosLectura::Vivos(), 0);
-    EXPECT_LT(int(QSqlDatabase::connectionNames().size()), conexiones);
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 6);
+    EXPECT_LT(ConexionesAbiertas(), conexiones);
+    EXPECT_EQ(LeerConVentana(ContarPartes)("N").toInt(), 6);
 }
 
 TEST_P(ProgresoLectura, LaConexionPreparadaAlIngresarEsLaQueUsaLaPrimeraLectura) {
     // Al ingresar se abre de antemano la conexión del hilo de lecturas: la primera lectura larga no
     // abre otra.
     CerrarConexiones();
-    const int antes = int(QSqlDatabase::connectionNames().size());
+    const int antes = ConexionesAbiertas();
     PrepararLecturas().get();
-    const int preparadas = int(QSqlDatabase::connectionNames().size());
+    const int preparadas = ConexionesAbiertas();
     ASSERT_GT(preparadas, antes);
-    Recordset rs;
-    EXPECT_TRUE(Progreso::Correr(QStringLiteral("Primera"), [&](Progreso& p) { rs = p.Leer(QStringLiteral("SELECT COUNT(*) AS N FROM Partes")); }));
-    EXPECT_EQ(rs("N").toInt(), 5);
-    EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), preparadas);
+    EXPECT_EQ(LeerConVentana(ContarPartes)("N").toInt(), 5);
+    EXPECT_EQ(ConexionesAbiertas(), preparadas);
     EXPECT_EQ(HilosLectura::Vivos(), 1);
 }
 
 TEST_P(ProgresoLectura, DentroDeUnaTransaccionAbiertaLeeEnEllaYVeLoQueEscribio) {
     Transaccion t;
-    Ejecutar(QStringLiteral("INSERT INTO Partes (Id, Nombre) VALUES (?, ?)"), {9, QStringLiteral("Sin grabar")});
-    Recordset rs;
-    EXPECT_TRUE(Progreso::Correr(QStringLiteral("Dentro"), [&](Progreso& p) {
-        rs = p.Leer(QStringLiteral("SELECT Nombre FROM Partes WHERE Id = ?"), {9});
-    }));
+    Ejecutar(InsertarParte, {9, QStringLiteral("Sin grabar")});
+    Recordset rs = LeerConVentana(QStringLiteral("SELECT Nombre FROM Partes WHERE Id = ?"), {9});
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs("Nombre").toString(), QStringLiteral("Sin grabar"));
     t.Rollback();
@@ -197,13 +198,13 @@
     // Un interruptor puesto en este hilo simula el hilo de lectura: su consulta va por una
     // conexión propia y no ve la fila sin grabar de la transacción de la ventana.
     Transaccion t;
-    Ejecutar(QStringLiteral("INSERT INTO Partes (Id, Nombre) VALUES (?, ?)"), {9, QStringLiteral("Sin grabar")});
+    Ejecutar(InsertarParte, {9, QStringLiteral("Sin grabar")});
     Interruptor i;
     {
         ConInterruptor bajo(i);
-        EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 5);
+        EXPECT_EQ(CantidadDePartes(), 5);
     }
-    EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) AS N FROM Partes"))("N").toInt(), 6);
+    EXPECT_EQ(CantidadDePartes(), 6);
     t.Rollback();
 }
 
@@ -211,13 +212,10 @@
     Interruptor i;
     i.Cancelar();
     ConInterruptor bajo(i);
-    try {
-        GetRs(QStringLiteral("SELECT Id FROM Partes"));
-        FAIL() << "la consulta corrió";
-    } catch (const ErrorErp& e) {
-        EXPECT_EQ(e.Number, Err::Cancelado);
-        EXPECT_EQ(e.Description, QStringLiteral("Proceso cancelado por el usuario"));
-    }
+    QString descripcion;
+    const int32_t numero = NumeroDeError([] { GetRs(QStringLiteral("SELECT Id FROM Partes")); }, nullptr, &descripcion);
+    EXPECT_EQ(numero, Err::Cancelado) << "con 0, la consulta corrió";
+    EXPECT_EQ(descripcion, QStringLiteral("Proceso cancelado por el usuario"));
 }
 
 ERP_INSTANCIAR_MOTORES(ProgresoLectura);
